With keepFormat on, the column keys stop working towards the right of a line. A file's TABs are laid out to the tabpos stops and then every 8 columns, but the Tab key finds no stop after the last configured one, and TabBak jumps over the stops in between. At or past the line's end, the backward word keys do nothing.

Both tab keys should also stop where the file's TABs do. From the line's end or beyond, the backward word keys should reach the line's last word. With keepFormat off, every result must stay as it is.

The two tab functions know one source of stops, the configured list in tabStops. tabForward returns the distance to the first entry beyond the cursor's column, and 0 when the loop runs out of entries. tabBackward takes the entry before the first one that is at or right of the cursor. Without a list, both return 0.

That is complete while the configured list is the only idea of a tab stop in the program, but with keepFormat it is not. A host file's TABs then become blanks up to the stops that nextTabStop gives, and these are the tabpos stops followed by one every 8 columns. Text aligned with TABs therefore stands at columns that the Tab key cannot reach once the list has ended, and at none of its columns when no list is configured.

Take stops 8 and 16 with keepFormat set. From column 20, tabForward finds no entry above 20 and returns 0, so the key does nothing, although a TAB in the file would lead to column 24. From column 40, tabBackward runs to the end of the list and returns the delta to 16, which is -24, and so skips 32 and 24.

The backward word functions have a similar dead zone. Both return 0 as soon as the column is at or beyond line->length. In the line "ab cd", whose length is 5, a cursor at column 5 is right behind the last word, and wordStartBackward still returns 0. This matters more once Tab goes on without an end, because the cursor will then often stand to the right of the text, and the word keys should lead back from there.

I tie all of this to keepFormat. That setting decides whether files are laid out by nextTabStop, so it is the right condition for the tab keys. For the word keys the link is looser: they follow because the extended Tab is what takes the cursor past the text. With the setting at 0 the program keeps the DOS form, and there the present results, including the zeros, have to stay.

For the stops themselves I call nextTabStop and do not repeat the rule of 8 columns here. A second copy of that arithmetic could drift away from what the file reader does, and the point of the feature is that the two agree. The function is declared in text/line_store.h, so I include that header directly and do not lean on another header bringing it in.

nextTabStop only looks to the right, so the backward direction needs a search. Walking from column 0 stop by stop would work, but its cost grows with the column, and keepFormat keeps long lines whole. fileStopBefore instead tries the columns left of the cursor, nearest first, until nextTabStop gives a stop that lies before the cursor. From column 40 it tries 39 down to 32, which all lead to 40, and then 31 leads to 32. Where stops are 8 apart, that takes at most nine calls, however long the line is. If no column gives an earlier stop, the answer is column 0.

The configured list must not lose anything in the process. nextTabStop honours tabpos only up to the longest line read in pieces, so a configured stop further right is unknown to it. For that reason stopAfter takes the nearer of the listed stop and the file's stop, and stopBefore takes the greater of the two. A stop configured far to the right remains a place where the key halts, with the stops every 8 columns added around it.

To compare the two sources I need an explicit value for "no stop", because column 0 is a legitimate target when going back. The constant noStop is -1. In stopBefore it loses against any real column without a special case, while stopAfter has to test for it. tabForward and tabBackward turn it into a delta of 0. So a missing list with keepFormat off still gives 0 in both directions, and an empty list still sends tabBackward to column 0.

With the new lines, the Tab key at column 20 with stops 8 and 16 gets 24 from nextTabStop and nothing from the list, so the delta is 4. TabBak at column 40 compares 32 with 16 and returns -8. From column 12, both sources give 16 going forward and 8 going back, so within the list nothing changes.

For the word keys, a new helper, backToWordBefore, finds the character from which both backward motions go on. Inside the line it hands over to backOverWordAndBlanks as before. At or past the end it looks for the last character of the line that is not a blank. I do not simply start backOverWordAndBlanks at the last column, because it would first walk over the very word that is wanted, and it reports failure whenever it reaches column 0. A line holding only "a" would then stay out of reach, whereas the separate search finds that character at column 0.

In "ab cd" from column 5, the search stops at column 4, the existing loop in wordStartBackward goes back to the blank at column 2 and steps to 3, and the delta is -2. From column 24 in the same line, wordEndBackward returns the delta to column 5, which is -19. From column 5 it returns 0, because the cursor already stands just after the last word. Trailing blanks are passed over, so in "ab  " both functions find the b at column 1.

Two cases still return 0 on purpose. On the past-end row currentLine remains the last line, so its text is not the text at the cursor, and the pastEnd test comes first. A line that is empty or all blanks has no word to go to, so the search runs below column 0 and reports failure. The callers need no change, since the functions still return column deltas and alter nothing in the document; the dispatcher, for one, passes the result of wordEndBackward straight to moveCursor.

Tests should set keepFormat and pin down the tab deltas inside the list, after its last stop and with no list at all, plus one configured stop beyond the range that nextTabStop honours. For the word keys they should cover the line's end, a column far past it, trailing blanks, a word of one character at column 0, a blank line and the past-end row. The same positions with keepFormat at 0 should give today's values, as that is the promise most easily broken later. I also want a check that tabForward and nextTabStop agree over a range of columns, because that agreement is what the feature is for.

@@ -4,7 +4,9 @@
  * below the last line pastEnd is set, currentLine stays on the last line and the index is one
  * higher. Vertical motions change all of these, extend an active selection and then paint, in that
  * order, because painting reads the selection extents. The tab and word functions change nothing
- * and return a column delta for moveCursor, 0 when there is nowhere to go.
+ * and return a column delta for moveCursor, 0 when there is nowhere to go. With keepFormat the tab
+ * functions also stop where the TABs of a file do, and the backward word functions find the line's
+ * last word from its end and beyond; without it they keep to tabpos and to the text of the line.
  */
 #include "edit/motion.h"
 
@@ -13,6 +15,7 @@
 #include "screen/screen.h"
 #include "screen/status_line.h"
 #include "text/line_index.h"
+#include "text/line_store.h"
 
 namespace {
 
@@ -66,6 +69,61 @@
 
 int32_t deltaTo(EditWindow* window, int32_t column) { return column - textColumn(window->document); }
 
+// What the stop lookups give when there is no stop to go to. Column 0 cannot
+// say that, as it is a target of its own on the way back.
+constexpr int32_t noStop = -1;
+
+// The first tabpos stop right of the column; noStop after the last one or
+// without a list.
+int32_t listedStopAfter(int32_t column) {
+    if (!tabStops) return noStop;
+    // The list ends with a 0 and must ascend, since the first stop beyond the column is taken.
+    for (const int32_t* stop = tabStops; *stop; ++stop) {
+        if (*stop > column) return *stop;
+    }
+    return noStop;
+}
+
+// The last tabpos stop left of the column, or column 0 when the list has none
+// there; noStop without a list.
+int32_t listedStopBefore(int32_t column) {
+    if (!tabStops) return noStop;
+    const int32_t* stop = tabStops;
+    while (*stop && *stop < column) ++stop;
+    // The entry before the first stop at or right of the column: with stops 8 and 16, column 20
+    // gives 16, 16 gives 8, and 8 gives 0.
+    return stop == tabStops ? 0 : stop[-1];
+}
+
+// The last stop left of the column that a TAB in a file goes to, or column 0.
+int32_t fileStopBefore(int32_t column) {
+    // nextTabStop looks to the right only, so the columns before this one are tried, nearest first.
+    // The cost is the distance between stops, not the length of the line.
+    for (int32_t k = column - 1; k >= 0; --k) {
+        int32_t stop = nextTabStop(k);
+        if (stop < column) return stop;
+    }
+    return 0;
+}
+
+// The stop the tab motions go to. With keepFormat it is the nearer one of the
+// list's and the file's: nextTabStop leaves out tabpos stops that are far to
+// the right, and those still count here.
+int32_t stopAfter(int32_t column) {
+    int32_t listed = listedStopAfter(column);
+    if (!keepFormat) return listed;
+    int32_t ofFile = nextTabStop(column);
+    return listed == noStop || ofFile < listed ? ofFile : listed;
+}
+
+int32_t stopBefore(int32_t column) {
+    int32_t listed = listedStopBefore(column);
+    if (!keepFormat) return listed;
+    // noStop is less than any column, so it needs no test of its own.
+    int32_t ofFile = fileStopBefore(column);
+    return ofFile > listed ? ofFile : listed;
+}
+
 void finishJump(EditWindow* window) {
     if (selectionActive) extendSelection(window->document);
     redrawWindow(window);
@@ -80,6 +138,23 @@
     if (*k == 0) return false;
     while (*k > 0 && isBlank(line, *k)) --*k;
     return *k != 0;
+}
+
+// Sets k to the last character of the word that the backward word motions go
+// to: inside the line the word before the cursor's, at its end or beyond (with
+// keepFormat) the line's last word; false when there is none.
+bool backToWordBefore(const Document* d, int32_t* k) {
+    const LineNode* line = d->currentLine;
+    *k = textColumn(d);
+    if (d->pastEnd) return false;
+    if (*k < line->length) return backOverWordAndBlanks(line, k);
+    if (!keepFormat) return false;
+    // The cursor is in no word here, so none is passed over first, and a word of one character at
+    // column 0 is found as well.
+    for (*k = line->length - 1; *k >= 0; --*k) {
+        if (!isBlank(line, *k)) return true;
+    }
+    return false;
 }
 
 // As the walk below the lines moves the view: a cursor on the top row goes to
@@ -228,23 +303,13 @@
 }
 
 int32_t tabForward(EditWindow* window) {
-    if (!tabStops) return 0;
-    int32_t column = textColumn(window->document);
-    // The list ends with a 0 and must ascend, since the first stop beyond the cursor is taken.
-    for (const int32_t* stop = tabStops; *stop; ++stop) {
-        if (*stop > column) return deltaTo(window, *stop);
-    }
-    return 0;
+    int32_t stop = stopAfter(textColumn(window->document));
+    return stop == noStop ? 0 : deltaTo(window, stop);
 }
 
 int32_t tabBackward(EditWindow* window) {
-    if (!tabStops) return 0;
-    int32_t column = textColumn(window->document);
-    const int32_t* stop = tabStops;
-    while (*stop && *stop < column) ++stop;
-    // The entry before the first stop at or right of the cursor: with stops 8 and 16, column 20
-    // goes to 16, 16 to 8, and 8 to 0.
-    return deltaTo(window, stop == tabStops ? 0 : stop[-1]);
+    int32_t stop = stopBefore(textColumn(window->document));
+    return stop == noStop ? 0 : deltaTo(window, stop);
 }
 
 int32_t wordStartForward(EditWindow* window) {
@@ -272,9 +337,8 @@
 int32_t wordStartBackward(EditWindow* window) {
     const Document* d = window->document;
     const LineNode* line = d->currentLine;
-    int32_t k = textColumn(d);
-    if (d->pastEnd || k >= line->length) return 0;
-    if (!backOverWordAndBlanks(line, &k)) return 0;
+    int32_t k = 0;
+    if (!backToWordBefore(d, &k)) return 0;
     while (k > 0 && !isBlank(line, k)) --k;
     // The loop stopped either on the blank before the word or on column 0, which is the word's own
     // first character.
@@ -283,10 +347,8 @@
 }
 
 int32_t wordEndBackward(EditWindow* window) {
-    const Document* d = window->document;
-    const LineNode* line = d->currentLine;
-    int32_t k = textColumn(d);
-    if (d->pastEnd || k >= line->length) return 0;
-    if (!backOverWordAndBlanks(line, &k)) return 0;
+    int32_t k = 0;
+    if (!backToWordBefore(window->document, &k)) return 0;
+    // The column just after the word: in "ab cd", column 24 goes to 5 with keepFormat.
     return deltaTo(window, k + 1);
 }
